Open a port that the settings name through a symbolic link to one of the machine's serial devices. USB adapters get a new ttyUSB number whenever they are plugged in differently, so users want to set the stable name under /dev/serial/by-id. Today such a path is refused as "not a serial port of this machine", although the device it leads to is on the port list. A link, or a short chain of links, that ends at a listed device should open that device. A link to anything else stays refused. When opening or setting up such a device fails, the log text should name both the link and the device.

`Open` hands the port text to `ResolveComPort`, which knows two kinds of port: a name published in the port folder, which resolves to its link there, and a tty device path from the list, which resolves to itself. A path such as /dev/serial/by-id/usb-port0 is neither. It is a symbolic link whose target is a listed device, but the lookup compares the path as it is spelt, so the result is `nullopt`. `Open` then calls `::stat`, which follows the link, finds the device, and sets `exists` to true. The log text becomes "/dev/serial/by-id/usb-port0: not a serial port of this machine", which is misleading because the device behind the link is one of the machine's ports.

The need is real because the number in a name like /dev/ttyUSB0 depends on the order in which adapters appear, while the by-id links follow the adapter itself. The settings store keeps the port text, so a stable text is exactly what a user wants to put there. The fix belongs in `Open`, at the point where the plain lookup has failed and before the path is reported as missing or unlisted. `ResolveComPort` probably serves other programs too, and its contract that a device path resolves to itself should stay as it is.

The rule that only ports from the list are opened must survive this. I therefore never pass the link itself to `device_.Open`. Each step of a chain is offered to `ResolveComPort` with the same `sources_`, and only the path which that call returns is opened. A link to /dev/null or to a plain file still finds nothing in the list, and `Open` falls through to the same check and the same message as before.

The simplest alternative is to canonicalise the whole path once and look up the result. I decide against it because it skips the intermediate names. The device folder in `SerialPortSources` can be moved, and an entry there may itself be a link, for example to a pseudo terminal. Full canonicalisation would run past the listed name to a path that the list does not hold. Following one link at a time and asking the list after each step finds the listed name wherever it stands in the chain.

The by-id links are relative, so the target text has to be joined to the link's folder. For /dev/serial/by-id/usb-port0 with the target ../../ttyUSB0, the joined path is /dev/serial/by-id/../../ttyUSB0, which the list would not recognise. I canonicalise only the folder part, which gives /dev, and append the file name, which gives /dev/ttyUSB0. Resolving the folder through the file system rather than by removing ".." from the text also stays correct when a folder on the way is itself a link. An absolute target simply replaces the folder, because that is how `operator/` of `std::filesystem::path` works.

With that input, the present lines end at the refusal quoted above. Under the new lines the first lookup fails, the first step yields /dev/ttyUSB0, the list accepts it, and `device_.Open` receives /dev/ttyUSB0. If a link /tmp/line leads to /dev/null, the first step yields /dev/null, which is not listed. Reading /dev/null as a link then fails, the search ends with `nullopt`, and the text remains "/tmp/line: not a serial port of this machine".

Some edge cases need a decision. Two links that point at each other would loop forever, so I stop after eight links, which is far more than device links normally need. A port text that does not start with '/' is not followed, so a relative path is still never looked up. A dangling link is followed to a name that is not listed, and `::stat` then fails, so it is still reported as "no such serial port". I use the `std::error_code` overloads so that a file system error ends the search instead of throwing out of `Open`.

The log also needs attention. The device receives only the resolved path, so its text probably mentions /dev/ttyUSB0 and not what the user typed. For a linked port I put "/dev/serial/by-id/usb-port0 -> /dev/ttyUSB0: " in front of the device's text, both when opening fails and when the settings cannot be applied. For a port found by the plain lookup the prefix is empty, so its text does not change. `why.port` is set to the text from the settings at the start, and I leave it so.

A test can build a temporary folder of links and point `SerialPortSources` at devices that the list accepts. It should pin down that a relative link, an absolute link and a chain of two links each open the listed device. It should also check that a link to an unlisted device keeps the present message and that a circle of links returns false rather than hanging. One more case should hold the device open elsewhere and check that `LastError` names both the link and the device.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Pulsewick/setting_data.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// More links than any device name needs; a circle of links ends here.
+constexpr int kMaxPortLinks = 8;
+
+// Where the link at the path leads, one link further: the target's folder is resolved, its
+// last name is left as it is (it may be a link again). nullopt when the path is no link or
+// the target's folder is not there.
+std::optional<std::string> FollowLink(const std::string& path)
+{
+    std::error_code failed;
+    const fs::path link(path);
+    const fs::path target = fs::read_symlink(link, failed);
+    if (failed)
+        return std::nullopt;
+    // A relative target starts from the link's folder, an absolute one replaces it.
+    const fs::path next = link.parent_path() / target;
+    const fs::path folder = fs::canonical(next.parent_path(), failed);
+    if (failed)
+        return std::nullopt;
+    return (folder / next.filename()).string();
+}
+
+// The listed device that a path of links leads to ("/dev/serial/by-id/..." names an adapter
+// so, whatever its number is today). Every step is looked up in the port list, so that only
+// a port of the machine is ever given back.
+std::optional<std::string> ResolveLinkedPort(const std::string& port, const SerialPortSources& sources)
+{
+    if (!port.starts_with('/'))
+        return std::nullopt;
+    std::string at = port;
+    for (int links = 0; links < kMaxPortLinks; ++links) {
+        const auto next = FollowLink(at);
+        if (!next)
+            return std::nullopt;
+        if (auto path = ResolveComPort(*next, sources))
+            return path;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The device tells its causes in English for a log; the cause for the user is the one the
 // device gives back, which is 0 for a refusal of its own (settings it cannot express or did
@@ -15,15 +64,21 @@
     error_.clear();
     why = {PortCause::none, 0, port};
     int missing = 0;
-    const auto path = ResolveComPort(port, sources_, &missing);
+    auto path = ResolveComPort(port, sources_, &missing);
     if (!path && missing == ENOTTY) {
         // A published name that leads to a named pipe or a plain file.
         error_ = port + ": leads to no serial line";
         why.cause = PortCause::notASerialLine;
         return false;
     }
+    std::string via; // for the log: the link the settings name and the device behind it
     if (!path) {
-        // A path that is there but none of the machine's ports is told so; any other name
+        path = ResolveLinkedPort(port, sources_);
+        if (path)
+            via = port + " -> " + *path + ": ";
+    }
+    if (!path) {
+        // A path that is there but leads to none of the machine's ports is told so; any other name
         // leads nowhere (a relative path is never looked up).
         struct stat st {};
         const bool exists = port.starts_with('/') && ::stat(port.c_str(), &st) == 0;
@@ -37,6 +92,7 @@
     settings_ = {settings.m_Baudrate, settings.m_Bitlength, settings.m_Parity, settings.m_Stopbit};
     int error = 0;
     if (!device_.Open(*path, &error_, &error)) {
+        error_.insert(0, via);
         if (error == ENOTTY)
             why.cause = PortCause::notASerialLine;
         else // a line held by another program is busy, whether it holds a lock or the tty's flag
@@ -44,6 +100,7 @@
         return false;
     }
     if (!device_.Apply(settings_, &error_, &error)) {
+        error_.insert(0, via);
         device_.Close();
         if (settings_.stopBits == kStopBitsOneAndHalf)
             why.cause = PortCause::oneAndHalfStopBits;
